The Windows icon tests trust what the picking program prints more than they should. An icon for which the program reports no drawing at all raises no complaint, so its badge can go unchecked while the test passes. A cut-off or garbled record is stored as if it were whole, or ends the test with a bare exception that names neither the icon nor the output. Such output should fail the test with a message that shows what went wrong, and only well-formed records should reach the comparison. Good output must be judged as it is today.

The parsing in `windowsViews` reads the fields of a record with one chain of extractions and never asks whether that chain succeeded. Whatever the variables hold afterwards is recorded. For a pick, that is an entry in `picks` under a key built from `from`, `size` and `depth`. For a drawing, it is a `Drawing` whose width and height may still be 0.

Take output that ends in the middle of a record, with `pick 3 file` as its last words. Today `n` is 3, `from` is `file`, `size` stays 0, and `depth` and the entry list stay empty, so `views[3].picks` gains the key `file 0 ` with an empty set. If 39 whole picks came before it for that icon, the count is 40 and the check after the loop is satisfied. When that view is the copy's, the later `after.picks.at(key)` throws `std::out_of_range` for the key that is really missing. With the new check the stream is in a failed state after the chain, so the record is refused, the whole output is shown and reading stops.

The entry list has a similar weakness. A list such as `2,x` makes `std::stoi` throw `std::invalid_argument`, which says nothing about the icon or the line. I move the list into a small helper that uses `std::from_chars` and returns nothing unless each item is a whole number. `2,5` still gives the set of 2 and 5, and `-1` still gives the marker for none. I keep splitting with `std::getline` on the comma, because it accepts a trailing comma, as the present code does, and I do not want to become stricter about something harmless in the program's formatting.

The quiet case matters more. The loop after parsing checks that each view has 40 picks but says nothing about `drawn`. If the program printed every pick and no `drawn` record, this function would raise no complaint. The comparison probably walks over the original's drawings, in which case it would have nothing to compare and would pass without looking at a single badge. A record whose `n` is beyond the last view is also dropped silently today, and for a drawing nothing here notices. I make such an index a failure, and I require at least one drawing for each icon next to the existing count of picks. I do not demand a drawing for each entry, because whether Wine can draw every entry of a real icon still has to be checked.

For drawings, the size check already reports a pixel file of the wrong length, but the drawing is stored all the same. The comparison probably steps through the pixels by width and height, so a zero width or a short buffer could make it divide by zero or read past the end. I therefore refuse dimensions below 1 and store a drawing only when its pixels number width times height times 8 bytes. The existing expectation stays, so a wrong length still fails the test.

In the comparison I replace `at` with `find`. A key that the copy lacks then becomes an ordinary failure naming that key, and the loop goes on to the remaining picks instead of ending the test with an exception. Where the key is present, `now` refers to the same set as before, so the directory check that follows is unaffected.

I considered reading the output line by line, which would isolate a bad record and allow the rest to be read. That would make the tests depend on where the program breaks its lines, which the current whitespace-separated reading does not. Stopping at the first bad record with the full output attached is enough for a diagnosis, and it matches how an unknown `kind` already ends the loop.

These are the tests' own checks, so the existing icon cases exercise them: complete output has to pass through the stricter reading with the same picks and drawings as now. What they should pin down is that a view without drawings, a pick record that breaks off and a copy without one of the original's keys each fail with a readable message. The helper needs only `<charconv>` as a new include, since `std::optional` already comes with the test support header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -116,6 +117,20 @@
   };
   std::map<int, Drawing> drawn;  // by the entry's index
 };
+
+// The entries of a comma-separated list; nothing when an item is not a whole number.
+std::optional<std::set<int>> entriesIn(const std::string& list) {
+  std::set<int> entries;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    int entry = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, entry);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    entries.insert(entry);
+  }
+  return entries;
+}
 
 // Windows' view of each icon, in one run of the program for them all.
 std::vector<WindowsView> windowsViews(const std::vector<std::string>& icons) {
@@ -132,28 +147,37 @@
     size_t n = 0;
     if (kind == "pick") {
       int size = 0;
-      std::string from, depth, entries;
-      lines >> n >> from >> size >> depth >> entries;
-      std::set<int> picked;
-      std::istringstream list(entries);
-      for (std::string entry; std::getline(list, entry, ',');) picked.insert(std::stoi(entry));
-      if (n < views.size())
-        views[n].picks[from + " " + std::to_string(size) + " " + depth] = std::move(picked);
+      std::string from, depth, list;
+      lines >> n >> from >> size >> depth >> list;
+      std::optional<std::set<int>> picked = entriesIn(list);
+      if (!lines || n >= views.size() || !picked) {
+        ADD_FAILURE() << "malformed pick in the output:\n" << result.out;
+        break;
+      }
+      views[n].picks[from + " " + std::to_string(size) + " " + depth] = std::move(*picked);
     } else if (kind == "drawn") {
       int entry = 0;
       WindowsView::Drawing drawing;
       lines >> n >> entry >> drawing.width >> drawing.height;
+      if (!lines || n >= views.size() || drawing.width < 1 || drawing.height < 1) {
+        ADD_FAILURE() << "malformed drawing in the output:\n" << result.out;
+        break;
+      }
       drawing.pixels = testing_support::readBytes(
           out / (std::to_string(n) + "-" + std::to_string(entry) + ".bgra"));
-      EXPECT_EQ(drawing.pixels.size(), size_t(drawing.width) * drawing.height * 8);
-      if (n < views.size()) views[n].drawn[entry] = std::move(drawing);
+      const size_t bytes = size_t(drawing.width) * drawing.height * 8;
+      EXPECT_EQ(drawing.pixels.size(), bytes) << "entry " << entry << " of " << icons[n];
+      // The comparison relies on whole pictures.
+      if (drawing.pixels.size() == bytes) views[n].drawn[entry] = std::move(drawing);
     } else {
       ADD_FAILURE() << "unexpected output: " << kind;
       break;
     }
   }
-  for (size_t n = 0; n < views.size(); ++n)
+  for (size_t n = 0; n < views.size(); ++n) {
     EXPECT_EQ(views[n].picks.size(), 40u) << "no picks for " << icons[n] << "\n" << result.out;
+    EXPECT_FALSE(views[n].drawn.empty()) << "nothing drawn of " << icons[n] << "\n" << result.out;
+  }
   return views;
 }
 
@@ -163,7 +187,12 @@
 void expectOnlyTheBadgeDiffers(const WindowsView& before, const WindowsView& after) {
   ASSERT_EQ(after.picks.size(), before.picks.size());
   for (const auto& [key, was] : before.picks) {
-    const std::set<int>& now = after.picks.at(key);
+    const auto copied = after.picks.find(key);
+    if (copied == after.picks.end()) {
+      ADD_FAILURE() << key << ": no pick from the copy";
+      continue;
+    }
+    const std::set<int>& now = copied->second;
     if (key.starts_with("directory")) {
       EXPECT_EQ(now, was) << key;
       continue;
